When setting up a TestProgramFolder goes wrong, the test is not told. A failed file copy is ignored, an unreadable schema gives a database without tables, and a failed connection leaves the program's globals pointing at a folder that is about to vanish. Tests then fail far from the cause, or run on a stale INI file. A failed file step should end the set-up with an error naming the path or the reason, before the globals change. An INI file found in neither the source tree nor the stage counts as a failure. A stage that merely lacks skins, the style sheet or the blank database is still accepted.

The set-up of a TestProgramFolder is a chain of file operations, and most of them discard their result. copyFile takes a std::error_code and drops it, QDir().mkpath is called as a bare statement, readAll answers an empty text when the file does not open, and makeDatabase ignores what QFile::remove returns. Only the db::Connection calls raise. So a broken set-up mostly looks like a good one until an assertion somewhere else fails.

The clearest case is the schema. If resources/schema.sql cannot be opened, readAll returns an empty QString and makeDatabase executes "BEGIN;\n\nCOMMIT;". That is a valid script, so nothing is raised and the caller gets a database file without a single table. The first query then complains about a missing table, which sends the reader to the query and not to the schema file. The comment in readAll even describes this outcome, so it is known behaviour but not a useful one.

The INI files have a subtler problem. The constructor first copies the stage's version and then overwrites it with the source tree's version, because the source tree is meant to win over a stale stage. On POSIX systems copy_file usually gives the destination the permission bits of the source. Suppose the staged inimessages.ini has mode 0444 and the one in the source tree has mode 0644. The first copy produces a read-only file, the second copy cannot open it for writing as an ordinary user, and the error is dropped. The test then runs with the stale texts that the second loop exists to replace.

If I only made copyFile raise, that same layout would turn from silently stale to a failed set-up, which is no real improvement. It is better never to write the file twice. I choose the origin first: the source tree's file when it exists, otherwise the stage's. One copy goes to a destination that does not exist yet, so for the modes above the folder receives the 0644 file with the current texts. The precedence between the two origins stays what the constructor intends now.

Choosing the origin also gives a natural place to notice that an INI file is in neither location. Today the stage copy fails quietly, the QFile::exists check skips the second copy, and the folder simply has no such file. readIniValue answers "" for a missing file, so texts and tooltips would come out blank without any complaint. I raise an error that gives the name and both paths that were tried.

I do not want to be equally strict about the rest of the stage. A stage without the images folder gives an empty walk in copyTree, and a missing fc.css or blank database is merely skipped. Tests that never look at a skin can run that way today, and there is no reason to take that from them. For these two files I therefore ask QFile::exists first and copy only what is there. If the file exists but the copy fails, for example because it is unreadable or the disk is full, that is a real fault and it ends the set-up.

For reporting I use platform::Error. The database calls in this set-up already raise it, it derives from std::runtime_error, and its description becomes what(). GoogleTest catches an exception that leaves SetUp and prints what(), so the path appears directly in the failure. An ADD_FAILURE inside the helpers would be weaker, because it would let the set-up continue, and makeDatabase is also called from a benchmark, where a test assertion has no proper meaning. A small [[noreturn]] helper keeps the number and the source text of these errors in one place, and it lets the function that chooses an INI file end without a dummy return.

The error number needs only to be distinct from those of the database layer, whose own codes are positive. I use -1. The description carries the information, and I see no reason for a caller to branch on the number.

Raising more often makes the state of the globals matter. When a constructor throws, the destructor body does not run, although the QTemporaryDir member is still destroyed. Today the constructor calls setProgramFolder, fills SkinImagePath and assigns DBConnection before it opens the connection. If that open raises, DBConnection stays behind as a closed connection and the program folder names a directory that has just been removed. A later test in the same process inherits both.

I fix that with ordering and not with a try block. The connection is opened in a local unique_ptr straight after the database is made, and only then are the globals assigned. DBConnection receives the open connection by move in the place where it is set today, after SetCommonImages and SetCommonToolTips. With connect false the local pointer stays null, and DBConnection, QuestionImagePath and MediaPath are left alone exactly as now. Opening before setProgramFolder should be harmless, because the connection is given its full path and its key. That db::Connection::open does not consult the program folder is probably true, but it is worth a quick check.

The temporary directory itself can fail too. QTemporaryDir does not throw; it reports through isValid(), and path() is then empty. At present path() + "/images" would become "/images", so the copies would aim at the root of the file system. I check isValid() before anything else and put errorString() in the message, since there is no path to name in that case.

In makeDatabase I read the schema before touching the target, so an unreadable schema does not cost the caller an existing file at that path. Removing the old file needs care, because QFile::remove also answers false when there is nothing to remove, and a fresh path is the ordinary case. The failure condition is therefore that the file exists and cannot be removed. For a path such as new.mdb in an empty directory, QFile::exists is false and the function goes on as before. If an old file is held by another process on Windows, the error now names that file, and the schema is not run against old contents.

For callers, a successful set-up yields the same files, the same database and the same globals. The signatures stay as they are, so tests that build the folder themselves and those that call makeDatabase with their own path compile unchanged. After an exception in SetUp, GoogleTest still calls TearDown, where resetting two empty unique_ptr members is safe. A derived fixture that dereferences folder in its own TearDown would have trouble, but that is already so when the database calls raise. The opening comment describes the INI files as laid over the staged ones, so it has to be reworded as well.

The existing tests cover the successful path, since every ProgramTest goes through this constructor. If the failures get a test of their own, the most practical one calls makeDatabase on a path where a non-empty directory stands: QFile::exists is true, QFile::remove is false, and the expected result is a platform::Error whose description contains that path. The source and stage locations are fixed at compile time, so provoking a missing INI file or schema would mean changing the source tree, and I would leave those cases to reading the code.

@@ -1,7 +1,8 @@
 /*
- * Builds a throwaway program folder for a test: the staged skins, INI files and style sheet are
- * copied into a QTemporaryDir, the source tree's INI files are laid over them, an encrypted
- * database is made from the schema, and the program's globals are pointed at it all. The
+ * Builds a throwaway program folder for a test: the staged skins and style sheet are copied into a
+ * QTemporaryDir together with the source tree's INI files (the stage's where it has none), an
+ * encrypted database is made from the schema, and the program's globals are pointed at it all. A
+ * file step that fails raises a platform::Error before any of the globals is changed. The
  * constructor sets the program folder and SkinImagePath before SetCommonImages and
  * SetCommonToolTips are called. The destructor drops DBConnection before the QTemporaryDir member
  * is destroyed. ProgramTest makes one folder per test in SetUp and registers a widget named
@@ -13,6 +14,7 @@
 #include "core/Globals.h"
 #include "core/Startup.h"
 #include "platform/Database.h"
+#include "platform/Error.h"
 #include "platform/IniFile.h"
 #include "platform/ProgramFolder.h"
 
@@ -21,23 +23,42 @@
 #include <QFile>
 #include <QWidget>
 #include <filesystem>
+#include <utility>
 
 namespace {
+
+// The number of every error raised here; the database layer's own numbers are positive.
+constexpr long kSetupError = -1;
+
+// Ends the set-up with an error whose text the test framework reports.
+[[noreturn]] void setupFailed(const QString& description)
+{
+    throw platform::Error(kSetupError, description, QStringLiteral("TestProgramFolder"));
+}
+
+void makeFolder(const QString& path)
+{
+    if (!QDir().mkpath(path))
+        setupFailed(QStringLiteral("Cannot make the folder %1").arg(path));
+}
 
 // A plain copy: QFile::copy flushes every file to the disk before naming it, which a folder thrown
 // away after the test has no need of, and which made the copy of the skins take seconds on a busy disk.
 void copyFile(const QString& from, const QString& to)
 {
-    // The error code is taken and dropped, so a missing source leaves no file at the destination
-    // rather than throwing.
+    // A missing source is an error too: a caller that can do without the file asks for it first.
     std::error_code error;
     std::filesystem::copy_file(QFile::encodeName(from).toStdString(), QFile::encodeName(to).toStdString(),
         std::filesystem::copy_options::overwrite_existing, error);
+    if (error) {
+        setupFailed(QStringLiteral("Cannot copy %1 to %2: %3")
+                        .arg(from, to, QString::fromLocal8Bit(error.message().c_str())));
+    }
 }
 
 void copyTree(const QString& from, const QString& to)
 {
-    QDir().mkpath(to);
+    makeFolder(to);
     // Only files are walked, so an empty subfolder of the source is not recreated; each file's
     // folder is made just before its copy.
     QDirIterator it(from, QDir::Files | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
@@ -47,7 +68,7 @@
         // skins/default/a.jpg, and dst puts it at the same depth under to.
         const QString rel = QDir(from).relativeFilePath(src);
         const QString dst = to + QLatin1Char('/') + rel;
-        QDir().mkpath(QFileInfo(dst).path());
+        makeFolder(QFileInfo(dst).path());
         copyFile(src, dst);
     }
 }
@@ -55,11 +76,24 @@
 QString readAll(const QString& path)
 {
     QFile f(path);
-    // An unreadable file gives an empty text, so makeDatabase would then run a script of only
-    // BEGIN and COMMIT.
+    // An empty text would pass for a script of only BEGIN and COMMIT in makeDatabase.
     if (!f.open(QIODevice::ReadOnly))
-        return {};
+        setupFailed(QStringLiteral("Cannot read %1: %2").arg(path, f.errorString()));
     return QString::fromUtf8(f.readAll());
+}
+
+// Where an INI file of the program is copied from: the source tree, whose settings and texts win
+// over a stale stage, or else the stage. It is chosen before the copy, so that the file is written
+// once and a read-only staged copy cannot stand in the way of the source tree's.
+QString iniSource(const QString& stage, const QString& name)
+{
+    const QString inSourceTree = QStringLiteral(QL_SOURCE_DIR "/resources/") + name;
+    if (QFile::exists(inSourceTree))
+        return inSourceTree;
+    const QString staged = stage + QLatin1Char('/') + name;
+    if (QFile::exists(staged))
+        return staged;
+    setupFailed(QStringLiteral("%1 is missing: neither %2 nor %3 exists").arg(name, inSourceTree, staged));
 }
 
 } // namespace
@@ -74,35 +108,44 @@
 
 void TestProgramFolder::makeDatabase(const QString& path)
 {
+    // The schema is read before the path is touched, so an unreadable one costs no existing file.
+    const QString schema = readAll(QStringLiteral(QL_SOURCE_DIR "/resources/schema.sql"));
     // Any old file at the path is removed first, so the schema always runs on a new database.
-    QFile::remove(path);
+    if (QFile::exists(path) && !QFile::remove(path))
+        setupFailed(QStringLiteral("Cannot remove the old database %1").arg(path));
     db::Connection conn;
     conn.open(path, key().toUtf8(), true);
     // The whole schema runs as one transaction.
-    conn.executeScript(QStringLiteral("BEGIN;\n") + readAll(QStringLiteral(QL_SOURCE_DIR "/resources/schema.sql"))
-        + QStringLiteral("\nCOMMIT;"));
+    conn.executeScript(QStringLiteral("BEGIN;\n") + schema + QStringLiteral("\nCOMMIT;"));
 }
 
 TestProgramFolder::TestProgramFolder(bool connect)
 {
+    // Without a temporary folder path() is empty, and the copies below would aim at the root.
+    if (!m_dir.isValid())
+        setupFailed(QStringLiteral("Cannot make the temporary program folder: ") + m_dir.errorString());
     const QString stage = QStringLiteral(QL_STAGE_DIR);
     copyTree(stage + QStringLiteral("/images"), path() + QStringLiteral("/images"));
-    // The stage copies come first; the loop below then overwrites three of them where the source
-    // tree has them.
-    for (const char* name : { "inimessages.ini", "initooltips.ini", "quizloom.ini", "fc.css", "Blank_Brenlow.mdb" })
-        copyFile(stage + QLatin1Char('/') + QLatin1String(name), file(QLatin1String(name)));
-    // The settings and texts of the source tree win over a stale stage.
-    for (const char* name : { "inimessages.ini", "initooltips.ini", "quizloom.ini" }) {
-        const QString src = QStringLiteral(QL_SOURCE_DIR "/resources/") + QLatin1String(name);
-        if (QFile::exists(src)) {
-            copyFile(src, file(QLatin1String(name)));
-        }
+    // A stage without one of these will do; one that is there has to arrive.
+    for (const char* name : { "fc.css", "Blank_Brenlow.mdb" }) {
+        const QString staged = stage + QLatin1Char('/') + QLatin1String(name);
+        if (QFile::exists(staged))
+            copyFile(staged, file(QLatin1String(name)));
     }
+    for (const char* name : { "inimessages.ini", "initooltips.ini", "quizloom.ini" })
+        copyFile(iniSource(stage, QLatin1String(name)), file(QLatin1String(name)));
     // The question image and media folders exist before anything stores into them.
-    QDir().mkpath(file(QStringLiteral("db/images")));
-    QDir().mkpath(file(QStringLiteral("db/media")));
+    makeFolder(file(QStringLiteral("db/images")));
+    makeFolder(file(QStringLiteral("db/media")));
     makeDatabase(databasePath());
-    // The program folder is set only once the database file exists, and before the skin path and
+    // Opened before the globals are touched: when this raises, the destructor does not run, and
+    // nothing would take back a program folder or a DBConnection already set.
+    std::unique_ptr<db::Connection> connection;
+    if (connect) {
+        connection = std::make_unique<db::Connection>();
+        connection->open(databasePath(), key().toUtf8());
+    }
+    // The program folder is set only once the folder is complete, and before the skin path and
     // the common images and tooltips.
     platform::setProgramFolder(path());
     modMainModule::SkinImagePath = file(QStringLiteral("images/skins/default/"));
@@ -111,9 +154,8 @@
     modMainModule::SetCommonToolTips();
     // With connect false the database file is still made, but DBConnection, QuestionImagePath and
     // MediaPath are left as they were.
-    if (connect) {
-        modMainModule::DBConnection = std::make_unique<db::Connection>();
-        modMainModule::DBConnection->open(databasePath(), key().toUtf8());
+    if (connection) {
+        modMainModule::DBConnection = std::move(connection);
         modMainModule::QuestionImagePath = file(QStringLiteral("db/images"));
         modMainModule::MediaPath = file(QStringLiteral("db/media"));
     }
